Encrypting or decrypting a block does far more work than it needs to. In each round except the last, every output byte of the column mixing is worked out with four bit-by-bit field multiplications, and decryption is worse off because its factors are larger. The cipher is called once per 32-byte block, so this cost grows with the length of the text. Please make both directions do the column mixing without multiplying in the field for each block. Ciphertext and plaintext must stay byte for byte what they are today, and the class interface must not change.

The cost sits in `mixColumns`. For each of the 8 columns it calls `mul` 16 times, so one pass over the state makes 128 calls. The class has 14 rounds and the last one skips the mixing, which leaves 13 passes and 1664 calls to `mul` per block in either direction.

Each of those calls is a loop over the bits of the factor. Going forward the factors are 2, 3, 1 and 1, which take 2, 2, 1 and 1 iterations, so a block costs 2496 iterations. Going back the factors are 14, 11, 13 and 9, which take 4 iterations each, so a block costs 6656. The callers chain blocks and call `encrypt` or `decrypt` once for each one, so this work is repeated along the whole text.

None of it depends on anything but the value of a byte and a fixed factor. A byte in a given row always contributes the same four products to its mixed column, and there are just 256 byte values. I can therefore compute the contributions once, pack each set of four products into a 32-bit word, and turn the mixing of a column into four lookups and three XORs.

One table per direction is enough. The factors in `mixColumns` are circulant: a byte in row 1 contributes the same products as a byte in row 0, moved down by one row, and so on for rows 2 and 3. With row 0 in the lowest byte of the word, moving down by one row is a left rotation by 8 bits, which `std::rotl` from `<bit>` expresses directly. Four separately rotated tables per direction would save the rotations but take four times the memory, and I see no reason to pay that here. The header already relies on `std::span`, so the language version covers `<bit>`.

Going forward, the S-box can be folded into the same lookup. Every mixing round substitutes the bytes, shifts the rows and then mixes, and substitution does not care which position a byte is in. The forward table, `mix`, can therefore be indexed by the byte before substitution and hold the products of its S-box value. A full round for one column is then a gather of four shifted bytes, four lookups and the round key.

Decryption does not allow the same folding. It adds the round key between the inverse substitution and the inverse mixing, because the round keys are stored in the form encryption uses. The usual way round that is to run the inverse mixing over the round keys as well and keep a second set of them. That needs another member in the class, and the header is to stay as it is. So `unmix` holds plain products without any S-box, and `decrypt` does the inverse substitution as a separate byte lookup, adds the key, and then mixes. This costs four more lookups per column but still does no field multiplication.

Packing has to be independent of the machine's byte order. I build words with shifts in `packColumn` and take bytes out with shifts in `rowOf`, and do not copy memory into a `uint32_t`. The existing layout, in which byte r + 4c is row r and column c, then maps to the same word everywhere, and `store` writes it back by the same rule.

A small example shows that the forward table agrees with the present arithmetic. Take a column that holds 0x01, 0x00, 0x00, 0x00 after the row shift but before substitution. The S-box turns it into 0x7c, 0x63, 0x63, 0x63. The present `mixColumns` computes row 0 as 2·0x7c ^ 3·0x63 ^ 0x63 ^ 0x63, which is 0xf8 ^ 0xa5 = 0x5d. Rows 1 and 2 both come out as 0x7c, and row 3 as 0x42.

With the table, `mix[0x01]` is 0x847c7cf8 and `mix[0x00]` is 0xa56363c6. The three rotations of the second word, by 8, 16 and 24 bits, XOR to 0xc60000a5. XORing that with the first word gives 0x427c7c5d, which read from the lowest byte is 0x5d, 0x7c, 0x7c, 0x42, the same column. For the inverse table the easiest entry to check is `unmix[0x01]`, which must be 0x0b0d090e: the factors 14, 9, 13 and 11 from row 0 to row 3.

The row shift also changes shape. Today it copies the whole state and then rewrites rows 1 to 3 in place. Now `shiftedColumn` picks the four bytes of one target column out of the old state with the same source formula, including the added `kColumns` that keeps the remainder from going negative. Row 0 can go through the same loop because its shift is 0. The round still needs the old state intact while it writes the new one, so both directions keep a copy `t` at the start of each round.

The last step in each direction needs care. In `encrypt`, round 14 must not mix, so it cannot use `mix` and falls back to the plain S-box through `substitute`. In `decrypt`, the step with round key 0 must leave out the inverse mixing, as it does now. I keep both conditions inside the round loops, `r != rounds` and `r != 0`, so the round structure remains easy to compare with the description at the top.

The tables are filled where the inverse S-box is filled, because at that point every S-box value is known. That adds six `mul` calls per byte value, 1536 in all. `boxes()` probably keeps its result after the first call, which I need to confirm, since rebuilding it per block would defeat the purpose. The key schedule can stay as it is: it reads `s`, whose contents do not change, and the round keys keep their byte layout, with `loadColumn` packing them as they are used.

On the test side, the existing known-answer checks compare `encrypt` and `decrypt` with fixed blocks, and those are the checks that matter most here. A round trip alone would not catch an error made consistently in both directions. I would want at least one fixed vector for each of the three key sizes, plus a block whose 32 bytes all differ, because a uniform block hides mistakes in the row shift and in the direction of the rotation.

For callers nothing changes but the amount of work. `encrypt` and `decrypt` keep their signatures, stay const and return the same bytes, and key size checks are not involved. The one lasting cost is memory: two tables of 256 words come to 2048 bytes, shared by all instances if the boxes are kept as I expect.

@@ -1,11 +1,12 @@
 /*
- * Encrypts and decrypts single 32-byte blocks with table lookups for the S-box and plain field
- * arithmetic for the column mixing. The constructor expands the key into 15 round keys; after that
+ * Encrypts and decrypts single 32-byte blocks column by column, with table lookups for the S-box
+ * and for the column mixing. The constructor expands the key into 15 round keys; after that
  * both directions only read them, working on a local copy of the block. Decryption undoes the
  * steps of encryption in reverse order with the same round keys.
  */
 #include "platform/sdk/Rijndael256.h"
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using Byte = std::uint8_t;
+using Word = std::uint32_t; // one column, with row 0 in the lowest byte
 constexpr int kColumns = 8; // 32-bit words in a block
 
 // Multiplies by 2 in GF(2^8): a bit shifted out at the top is folded back in with 0x1b, so 0x80
@@ -32,11 +34,21 @@
     return r;
 }
 
+constexpr Word packColumn(Byte r0, Byte r1, Byte r2, Byte r3) {
+    return Word{r0} | (Word{r1} << 8) | (Word{r2} << 16) | (Word{r3} << 24);
+}
+
+constexpr Byte rowOf(Word w, int r) { return static_cast<Byte>(w >> (8 * r)); }
+
 struct Boxes {
     std::array<Byte, 256> s{}, inv{};
+    // What a byte in row 0 adds to each row of its mixed column. `mix` is indexed by the byte
+    // before the S-box and includes that step; `unmix` holds the plain inverse products.
+    std::array<Word, 256> mix{}, unmix{};
 };
 
-// The S-box from its definition: the multiplicative inverse in GF(2^8), then the affine map.
+// The S-box from its definition: the multiplicative inverse in GF(2^8), then the affine map. The
+// inverse box and the mixing tables are derived from it.
 constexpr Boxes makeBoxes() {
     Boxes b;
     for (int x = 0; x < 256; ++x) {
@@ -54,7 +66,14 @@
         }
         b.s[static_cast<size_t>(x)] = out;
     }
-    for (int x = 0; x < 256; ++x) b.inv[b.s[static_cast<size_t>(x)]] = static_cast<Byte>(x);
+    for (int x = 0; x < 256; ++x) {
+        const Byte v = static_cast<Byte>(x), out = b.s[v];
+        b.inv[out] = v;
+        // The two sets of factors are inverse matrices: one diagonal entry of their product is
+        // 2*14 ^ 3*9 ^ 13 ^ 11 = 1 in this field.
+        b.mix[v] = packColumn(mul(out, 2), out, out, mul(out, 3));
+        b.unmix[v] = packColumn(mul(v, 14), mul(v, 9), mul(v, 13), mul(v, 11));
+    }
     return b;
 }
 
@@ -67,40 +86,48 @@
 // Row r of a 256-bit block moves left by 0, 1, 3 and 4 columns.
 constexpr int kShift[4] = {0, 1, 3, 4};
 
-using State = Rijndael256::Block; // byte r + 4 c is row r, column c
+using Block = Rijndael256::Block; // byte r + 4 c is row r, column c
+using State = std::array<Word, kColumns>;
 
-void addRoundKey(State& s, const State& k) {
-    for (size_t i = 0; i < s.size(); ++i) s[i] ^= k[i];
+Word loadColumn(const Block& b, int c) {
+    const Byte* p = &b[static_cast<size_t>(4 * c)];
+    return packColumn(p[0], p[1], p[2], p[3]);
 }
 
-void subBytes(State& s, const std::array<Byte, 256>& box) {
-    for (Byte& b : s) b = box[b];
+// Packs a block and adds the round key that comes before the first round.
+State load(const Block& in, const Block& k) {
+    State s{};
+    for (int c = 0; c < kColumns; ++c) s[static_cast<size_t>(c)] = loadColumn(in, c) ^ loadColumn(k, c);
+    return s;
 }
 
-void shiftRows(State& s, bool inverse) {
-    // Rows are rewritten in place, so the sources must come from a copy.
-    const State t = s;
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            // Adding kColumns keeps the remainder from going negative. In row 2, column 0 takes
-            // from column 3 going forward and from column 5 going back.
-            const int from = inverse ? (c - kShift[r] + kColumns) % kColumns : (c + kShift[r]) % kColumns;
-            s[static_cast<size_t>(r + 4 * c)] = t[static_cast<size_t>(r + 4 * from)];
-        }
+Block store(const State& s) {
+    Block out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = rowOf(s[i / 4], static_cast<int>(i % 4));
+    return out;
 }
 
-void mixColumns(State& s, bool inverse) {
-    // The two sets of factors are inverse matrices: one diagonal entry of their product is 2*14 ^
-    // 3*9 ^ 13 ^ 11 = 1 in this field.
-    const Byte m0 = inverse ? 14 : 2, m1 = inverse ? 11 : 3, m2 = inverse ? 13 : 1, m3 = inverse ? 9 : 1;
-    for (int c = 0; c < kColumns; ++c) {
-        Byte* col = &s[static_cast<size_t>(4 * c)];
-        const Byte a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = mul(a0, m0) ^ mul(a1, m1) ^ mul(a2, m2) ^ mul(a3, m3);
-        col[1] = mul(a0, m3) ^ mul(a1, m0) ^ mul(a2, m1) ^ mul(a3, m2);
-        col[2] = mul(a0, m2) ^ mul(a1, m3) ^ mul(a2, m0) ^ mul(a3, m1);
-        col[3] = mul(a0, m1) ^ mul(a1, m2) ^ mul(a2, m3) ^ mul(a3, m0);
+// Column c as it stands once the rows of `s` are shifted, or shifted back if `inverse` is set.
+Word shiftedColumn(const State& s, int c, bool inverse) {
+    Word w = 0;
+    for (int r = 0; r < 4; ++r) {
+        // Adding kColumns keeps the remainder from going negative. In row 2, column 0 takes from
+        // column 3 going forward and from column 5 going back.
+        const int from = inverse ? (c - kShift[r] + kColumns) % kColumns : (c + kShift[r]) % kColumns;
+        w |= s[static_cast<size_t>(from)] & (Word{0xff} << (8 * r));
     }
+    return w;
+}
+
+Word substitute(Word w, const std::array<Byte, 256>& box) {
+    return packColumn(box[rowOf(w, 0)], box[rowOf(w, 1)], box[rowOf(w, 2)], box[rowOf(w, 3)]);
+}
+
+// A byte in row r adds the same products as one in row 0, moved down by r rows, so one table and
+// a rotation serve all four rows.
+Word mixed(Word w, const std::array<Word, 256>& table) {
+    return table[rowOf(w, 0)] ^ std::rotl(table[rowOf(w, 1)], 8) ^ std::rotl(table[rowOf(w, 2)], 16) ^
+           std::rotl(table[rowOf(w, 3)], 24);
 }
 
 } // namespace
@@ -137,31 +164,34 @@
 }
 
 Rijndael256::Block Rijndael256::encrypt(const Block& in) const {
-    State s = in;
-    addRoundKey(s, roundKeys_[0]);
+    const Boxes& b = boxes();
+    State s = load(in, roundKeys_[0]);
     for (int r = 1; r <= rounds; ++r) {
-        subBytes(s, boxes().s);
-        shiftRows(s, false);
-        // The last round has no column mixing, and decrypt relies on that by starting without it.
-        if (r != rounds) mixColumns(s, false);
-        addRoundKey(s, roundKeys_[static_cast<size_t>(r)]);
+        const State t = s;
+        for (int c = 0; c < kColumns; ++c) {
+            const Word w = shiftedColumn(t, c, false);
+            // The last round has no column mixing, and decrypt relies on that by starting without it.
+            s[static_cast<size_t>(c)] = (r != rounds ? mixed(w, b.mix) : substitute(w, b.s)) ^
+                                        loadColumn(roundKeys_[static_cast<size_t>(r)], c);
+        }
     }
-    return s;
+    return store(s);
 }
 
 Rijndael256::Block Rijndael256::decrypt(const Block& in) const {
-    State s = in;
-    addRoundKey(s, roundKeys_[rounds]);
+    const Boxes& b = boxes();
+    State s = load(in, roundKeys_[rounds]);
     for (int r = rounds - 1; r >= 0; --r) {
-        // Shifting moves whole bytes and substitution changes each on its own, so these two could
-        // swap places. The key must be added before the inverse mixing, though, because the round
-        // keys are stored as encryption uses them.
-        shiftRows(s, true);
-        subBytes(s, boxes().inv);
-        addRoundKey(s, roundKeys_[static_cast<size_t>(r)]);
-        if (r != 0) mixColumns(s, true);
+        const State t = s;
+        for (int c = 0; c < kColumns; ++c) {
+            // The key must be added before the inverse mixing, because the round keys are stored as
+            // encryption uses them. That is why `unmix` cannot include the inverse S-box.
+            const Word w = substitute(shiftedColumn(t, c, true), b.inv) ^
+                           loadColumn(roundKeys_[static_cast<size_t>(r)], c);
+            s[static_cast<size_t>(c)] = r != 0 ? mixed(w, b.unmix) : w;
+        }
     }
-    return s;
+    return store(s);
 }
 
 } // namespace sc
